In the survey table, what one cell shows is decided in three separate places: one for its text, one for its sort value and one for whether it is red. A fourth place settles how its column lines up. Anyone who changes a kind of column has to find and match all of them, and a missed one gives a cell whose text, order and colour contradict each other. Make each kind of cell decided in one place, and let each column state its alignment along with its header. Headers, texts, sort values, red cells and alignments must stay as they are.

The table is built from a list of ColumnLayout values, and each one carries a Shows enumerator that says what the column is about. Four functions then switch on that enumerator: alignmentOf, cellText, sortValue and fails. The loop in surveyTable calls the last three side by side for every cell and puts their answers into one SurveyTable::Cell. So a cell is one value in the result, but nothing in the code describes it as one.

The cost shows most clearly in the verdict column. cellText asks row.check.verdict for the word, sortValue asks again to choose 0, 1 or 2, and fails asks a third time to compare with Verdict::NotSatisfied. The three answers agree today only because each function was written with the other two in mind. The ratio column repeats utilisation in the same way, and the remark column consults the fault in all three functions.

The rule for a value that was never reached is also spread out. For a result, cellText simply returns the empty text, while sortValue asks for the same text again only to see whether it is empty. For a ratio, cellText tests the verdict, while sortValue and fails rely on utilisation having no value. A reader has to hold these together to see that they describe the same case.

I want one function for each kind of cell that needs a decision, returning the complete SurveyTable::Cell. resultCell, verdictCell, ratioCell and remarkCell each read the check, decide whether there is anything to show, and return text, sort value and red together. A single switch in cellOf picks among them, and it builds the designation and mass cells directly because those involve no decision.

The alternative that goes furthest is to drop Shows and give every layout a callable that produces its cell. That would remove the last switch too, but the cell functions would have to come before the layouts, the lambdas would have to capture checks and results by reference, and the mass column would need a marker of its own, since surveyTable finds it through Shows::Mass. Keeping the enumerator with one switch cures the disagreement with much less movement, so I prefer it.

Another option is to leave the three functions alone and pass each a verdict or ratio fetched beforehand. That saves a few calls but leaves the real problem, because the meaning of a missing verdict would still be written in three places.

Alignment is a different matter, since it belongs to the column and not to a cell. The layouts already state each header, so the alignment fits next to it as a field of ColumnLayout. Each layout then says Text, Number or Word itself, and alignmentOf is no longer needed. The values follow the present switch: Number for mass, results and ratios, Word for verdicts, Text for the designation and the remark.

Take a check whose utilisation is 1.2 and whose verdict is NotSatisfied. Today the ratio cell gets the text "1.200" from one function, the sort value 1.2 from another and true from fails. The verdict cell gets its word, 1 and true, again from three functions. With the new code, ratioCell returns "1.200", 1.2 and true from one optional, and verdictCell returns the same word, 1 and true from one verdict.

Now take a row whose fault stops the run before that check. Today the verdict cell is empty, sorts as 2 and is not red, and the ratio cell is empty, sorts at beyondEveryNumber and is not red. verdictCell returns exactly that in its first branch, and so does ratioCell. The early return in ratioCell rests on utilisation having no value wherever the verdict has none, and StringerCheck documents both as absent when the result was not reached.

A reached check with a zero limit is the case that must not slip into that early return. It has a verdict but no ratio, so today it reads "-", sorts at infinity and stays black. In ratioCell it passes the verdict test, utilisationText receives an empty optional, value_or supplies beyondEveryNumber, and comparing an empty optional with 1.0005 is false. The three parts come out as before.

The 1.0005 threshold and the comment that explains it stay next to the comparison. A ratio of 1.0004 reads "1.000" and must not be red, while 1.0006 reads "1.001" and must be. It is the one place where the colour depends on the rounded text, which is a good reason for the text and the comparison to be in the same return statement.

The remark cell needs care about order. Today the recommendation wins over a fault for both text and sort value, while fails looks only at the fault. remarkCell returns 推荐 with 0 and false, then the fault summary with 2 and true, then an empty cell with 1. This could only differ for a row that is both recommended and faulted, and the survey rules that out because only a passing section is recommended and a faulted row never passes.

Two language details matter. SurveyTable::Cell is filled by brace initialisation, which rejects a conditional between int literals for a double member when the condition is not constant, so verdictCell has to choose between 0.0 and 1.0. In addition, the designated initialisers must follow member order, so alignment has to stand between header and result, and each layout has to name it there. The stages of verdictWord, utilisationText and faultSummaryInChinese are called as they are now.

The result's interface does not move: the same columns arrive in the same order, and massColumn is still found through Shows::Mass. Tests should pin down whole cells, comparing text, sortValue and fails together for a passing check, a failing check, a check beyond a fault and a check with a zero limit. Ratios on either side of 1.0005 and the alignment of each kind of column are worth fixing too. Any existing checks of the table should hold without being touched.

@@ -17,11 +17,15 @@
 namespace tarrowin {
 namespace {
 
+using Alignment = SurveyTable::Alignment;
+
 enum class Shows { Designation, Mass, Result, Verdict, Ratio, Remark };
 
+// What holds for a whole column; cellOf makes its cells.
 struct ColumnLayout {
     Shows shows;
     std::string header;
+    Alignment alignment;
     Quantity result = Quantity::BendingStress;  // for a result
     const Check* check = nullptr;               // for a verdict or a ratio
 };
@@ -37,17 +41,22 @@
 // allowable deflection), then the recommendation or the fault.
 std::vector<ColumnLayout> makeColumnLayouts()
 {
-    std::vector<ColumnLayout> layouts{{.shows = Shows::Designation, .header = "截面"},
-                                      {.shows = Shows::Mass, .header = "每米质量\nkg/m"}};
+    std::vector<ColumnLayout> layouts{
+        {.shows = Shows::Designation, .header = "截面", .alignment = Alignment::Text},
+        {.shows = Shows::Mass, .header = "每米质量\nkg/m", .alignment = Alignment::Number}};
     for (const Check& check : checks) {
         const std::string name(check.caption());
-        layouts.push_back({.shows = Shows::Result, .header = resultHeader(check.demand), .result = check.demand});
+        layouts.push_back({.shows = Shows::Result, .header = resultHeader(check.demand),
+                           .alignment = Alignment::Number, .result = check.demand});
         if (const Result* limit = resultShownIn(check.limit))
-            layouts.push_back({.shows = Shows::Result, .header = resultHeader(limit->quantity), .result = limit->quantity});
-        layouts.push_back({.shows = Shows::Verdict, .header = name + "\n验算", .check = &check});
-        layouts.push_back({.shows = Shows::Ratio, .header = name + "\n利用率", .check = &check});
-    }
-    layouts.push_back({.shows = Shows::Remark, .header = "备注"});
+            layouts.push_back({.shows = Shows::Result, .header = resultHeader(limit->quantity),
+                               .alignment = Alignment::Number, .result = limit->quantity});
+        layouts.push_back({.shows = Shows::Verdict, .header = name + "\n验算",
+                           .alignment = Alignment::Word, .check = &check});
+        layouts.push_back({.shows = Shows::Ratio, .header = name + "\n利用率",
+                           .alignment = Alignment::Number, .check = &check});
+    }
+    layouts.push_back({.shows = Shows::Remark, .header = "备注", .alignment = Alignment::Text});
     return layouts;
 }
 
@@ -59,78 +68,61 @@
 
 constexpr double beyondEveryNumber = std::numeric_limits<double>::infinity();
 
-SurveyTable::Alignment alignmentOf(Shows shows)
-{
-    switch (shows) {
-    case Shows::Mass:
-    case Shows::Result:
-    case Shows::Ratio: return SurveyTable::Alignment::Number;
-    case Shows::Verdict: return SurveyTable::Alignment::Word;
-    case Shows::Designation:
-    case Shows::Remark: break;
-    }
-    return SurveyTable::Alignment::Text;
-}
-
-std::string cellText(const SurveyRow& row, const ColumnLayout& column)
-{
-    switch (column.shows) {
-    case Shows::Designation: return std::string(row.section->designation);
-    case Shows::Mass: return row.massText;
-    case Shows::Result: return row.check.text(column.result);
-    case Shows::Verdict:
-        if (const auto verdict = row.check.verdict(*column.check))
-            return std::string(verdictWord(*verdict));
-        return {};
-    case Shows::Ratio:
-        // A check that the run never reached has no ratio to show, not even "-".
-        if (row.check.verdict(*column.check))
-            return utilisationText(row.check.utilisation(*column.check));
-        return {};
-    case Shows::Remark:
-        if (row.recommended)
-            return "推荐";
-        if (const auto& fault = row.check.fault())
-            return faultSummaryInChinese(*fault);
-        return {};
-    }
-    return {};
-}
-
-double sortValue(const SurveyRow& row, const ColumnLayout& column)
-{
-    switch (column.shows) {
-    case Shows::Designation: return double(row.section - sectionCatalogue().data());
-    case Shows::Mass: return row.section->mass;
-    case Shows::Result:
-        if (row.check.text(column.result).empty())
-            return beyondEveryNumber;
-        return row.check.outcome().values.*resultOf(column.result).value;
-    case Shows::Verdict:
-        if (const auto verdict = row.check.verdict(*column.check))
-            return *verdict == Verdict::Satisfied ? 0 : 1;
-        return 2;
-    case Shows::Ratio: return row.check.utilisation(*column.check).value_or(beyondEveryNumber);
-    case Shows::Remark: return row.recommended ? 0 : row.check.fault() ? 2 : 1;
-    }
-    return beyondEveryNumber;
-}
-
-bool fails(const SurveyRow& row, const ColumnLayout& column)
-{
-    switch (column.shows) {
-    case Shows::Verdict: return row.check.verdict(*column.check) == Verdict::NotSatisfied;
+// Each kind of cell is made whole in one place, its text, its sort value and
+// its red from the same reading of the check, so the three cannot disagree.
+
+SurveyTable::Cell resultCell(const SurveyRow& row, const Result& result)
+{
+    const std::string text = row.check.text(result.quantity);
+    if (text.empty())
+        return {"", beyondEveryNumber, false};
+    return {text, row.check.outcome().values.*result.value, false};
+}
+
+SurveyTable::Cell verdictCell(const SurveyRow& row, const Check& check)
+{
+    const auto verdict = row.check.verdict(check);
+    if (!verdict)
+        return {"", 2, false};
+    const bool satisfied = *verdict == Verdict::Satisfied;
+    return {std::string(verdictWord(*verdict)), satisfied ? 0.0 : 1.0, !satisfied};
+}
+
+SurveyTable::Cell ratioCell(const SurveyRow& row, const Check& check)
+{
+    // A check that the run never reached has no ratio to show, not even "-".
+    if (!row.check.verdict(check))
+        return {"", beyondEveryNumber, false};
+    const auto ratio = row.check.utilisation(check);
     // A ratio is red when it reads above 1 as written: "1.000" is not, so a
     // stress that shows equal to its strength (and passes) is never red.
     // Every double above the decimal 1.0005 rounds to "1.001" or more, and
     // the double nearest 1.0005 lies below it.
-    case Shows::Ratio: return row.check.utilisation(*column.check) > 1.0005;
-    case Shows::Remark: return row.check.fault().has_value();
+    return {utilisationText(ratio), ratio.value_or(beyondEveryNumber), ratio > 1.0005};
+}
+
+// The recommendation sorts first, the faults last.
+SurveyTable::Cell remarkCell(const SurveyRow& row)
+{
+    if (row.recommended)
+        return {"推荐", 0, false};
+    if (const auto& fault = row.check.fault())
+        return {faultSummaryInChinese(*fault), 2, true};
+    return {"", 1, false};
+}
+
+SurveyTable::Cell cellOf(const SurveyRow& row, const ColumnLayout& column)
+{
+    switch (column.shows) {
     case Shows::Designation:
-    case Shows::Mass:
-    case Shows::Result: break;
-    }
-    return false;
+        return {std::string(row.section->designation), double(row.section - sectionCatalogue().data()), false};
+    case Shows::Mass: return {row.massText, row.section->mass, false};
+    case Shows::Result: return resultCell(row, resultOf(column.result));
+    case Shows::Verdict: return verdictCell(row, *column.check);
+    case Shows::Ratio: return ratioCell(row, *column.check);
+    case Shows::Remark: return remarkCell(row);
+    }
+    return {"", beyondEveryNumber, false};
 }
 
 // A text shows as typed, except that one longer than a line's share shows its
@@ -192,7 +184,7 @@
     table.columns.reserve(layouts.size());
     for (std::size_t column = 0; column < layouts.size(); ++column) {
         const ColumnLayout& layout = layouts[column];
-        table.columns.push_back({layout.header, alignmentOf(layout.shows)});
+        table.columns.push_back({layout.header, layout.alignment});
         if (layout.shows == Shows::Mass)
             table.massColumn = column;
     }
@@ -204,7 +196,7 @@
         shown.designation = row.section->designation;
         shown.cells.reserve(layouts.size());
         for (const ColumnLayout& layout : layouts)
-            shown.cells.push_back({cellText(row, layout), sortValue(row, layout), fails(row, layout)});
+            shown.cells.push_back(cellOf(row, layout));
     }
     table.basisLine = basisLine(texts, grade);
     table.conclusionLine = conclusionLine(survey);
